The tests for the level buttons say the same things in several places. The rule that levels 12 and 17 of episode 1 have no file is written out three times. Two tap tests repeat the same four steps to get every level with a file open and on screen. The table of opening rules carries an episode 2 column that is {1} in every row, and a callback per row for what is nearly always one won level. Please state these facts once and let the tables hold plain data, so that a change to the fixture cannot leave one test behind. Everything checked today must still be checked.

The root of the repetition is the set of levels that have a file. `fixtureLevels` loops from 1 to 30 and skips 12 and 17 to make file names. The test of the opening rules runs the same loop with the same condition to build `withFiles`, and the unlock switch test runs it a third time. The two later loops exist only because the first one yields names, while the tests compare level numbers.

This matters because the three loops have to agree and nothing makes them. If someone moves the gap from 17 to 18 in `fixtureLevels` alone, the resources change but both `withFiles` lists still leave out 17 and include 18. Two tests then fail with a difference that looks like a fault in the buttons, although only the expectation is stale.

I therefore want the numbers to be the source and the names to follow from them. A function `levelsWithFiles` returns the 28 numbers, `fixtureLevels` turns each of them into a name with `game::levelName(1, n)` and adds level 1 of episode 2, and the two tests compare against the same function. The names come out in the same order as before, so the resource directory is filled exactly as today. The comment explaining why the gaps exist moves with the condition it explains.

The alternative would be to keep `fixtureLevels` as the source and parse numbers back out of the names. That would tie the expectation to the spelling of a level name, which these tests have no reason to care about. A shared constant list of 28 numbers would also work, but a loop with two exceptions shows the gaps at a glance, where a long list hides them.

The table of opening rules has a second kind of repetition. Each `Row` holds `episode1` and `episode2`, and the second is `{1}` in all seven rows. A column that never varies suggests to a reader that it might, and every new row has to repeat it. The check below it already treats episode 3 differently, with a fixed `std::vector<int>{1}`. I give episode 2 the same form, so it is still compared in every row, and the comment explains both episodes together.

The `prepare` member is more general than the table needs. Five of the seven rows call `best(1, n, 50)` with a different n, one does nothing, and one sets `rec().levelLock = 1`. That is two facts about a save: which level of episode 1 has a score, and whether the switch is set. I replace the callback with an `int won`, where 0 means no level, and a `bool levelLock`. The loop applies them after `start` and before `rebuild`, which is the point where `prepare` runs now.

The row "level 4 won opens 5, not 6" shows the effect. Today its lambda stores 50 as the best score of level 4, and the row expects 1, 4 and 5 in episode 1 and 1 in episode 2. With the new fields it reads 4, false and {1, 4, 5}. The loop stores the same 50 in the same record, leaves `levelLock` alone, and compares episode 1 with the same three numbers. Episodes 2 and 3 are each compared with {1}.

The `levelLock` row needs some care. I write the switch only when the row asks for it, instead of assigning 0 or 1 in every row. The other six rows do not touch that field today, and assigning 0 would quietly replace whatever a fresh save holds. That value is probably 0 as well, but the rows should keep testing the save as the game makes it. In the same way, `won` equal to 0 must skip `best` altogether, because the save records are counted from 1 and index 0 throws `std::out_of_range`.

With the callback gone, `std::function` goes from the table too. The `<functional>` include probably served only that member, so I drop it as well; a leftover use would still compile, because `engine/modules/Module.h` includes that header too. The lambdas would be worth keeping if a row needed an arbitrary setup, but none does. If one ever comes, it is likely better off as a test of its own than as a reason to give all rows a callback.

The tap tests have the third repetition. The music hand-over test and the second-tap test both start the game with the fixture files, set `levelLock` to 1, rebuild, and show the grid. The order matters: the switch has to be set before `rebuild`, since the buttons take their look from the save when the grids are built. I put the four steps into one fixture method, `startAllOpen`, in that same order. Each of the two tests then begins with one call that says what state it wants.

The music test sets `sound_setting` and `music_setting` after those steps, and its comment says that this is deliberate. I leave both assignments in the test body, after the call. Passing them into `startAllOpen` would set them before the rebuild, and the test would no longer show that the tap itself reads the switches.

The stars test reaches into the save by hand with `g().ep_["1"][static_cast<std::size_t>(i + 1)]`, while `best` does the same lookup with its own cast. Both want the record of an episode and a level, so I add `levelRecord(e, n)` and use it in both places. The comment about element 1 and element 0 then sits on the single lookup it describes. `levelRecord` returns a reference, so assigning `MaxStars` or `bestHighScore` still changes the save in place.

In the same test, reading the three `isVisible` flags into a vector moves into a small `stars(e, n)` method, and the test is left with one loop that writes counts and one that compares pictures. For the third row, with i equal to 2, today's code writes `MaxStars` 2 into level 3, rebuilds, and expects true, true, false. The new code writes the same value to the same record and expects the same vector, and a failure still prints the `MaxStars` value.

What has to hold afterwards is that no expectation gets weaker. The opening rules still run seven rows, each with a fresh start and three episodes compared. The unlock test still compares episode 1 with the 28 levels and episode 2 with its first. The stars test still covers 0 to 3 and the damaged values 4 and -1. I add no case to the unlock test, such as episode 3, because a cleanup should not bring in an expectation that nobody has stated for that switch.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,20 @@
 using frontendtest::FrontEndTest;
 using frontendtest::GameSetup;
 
-// Level files of episode 1 but 12 and 17, and level 1 of episode 2.
+// The levels of episode 1 that get a file: all 30 but 12 and 17. The gaps let the tests tell a
+// level locked for want of a file from one locked for want of a score.
+std::vector<int> levelsWithFiles() {
+    std::vector<int> levels;
+    for (int n = 1; n <= 30; ++n)
+        if (n != 12 && n != 17) levels.push_back(n);
+    return levels;
+}
+
+// The names of those level files, and of level 1 of episode 2.
 std::vector<std::string> fixtureLevels() {
-    // Gives 28 files for episode 1, one for episode 2 and none for episode 3. The gaps at 12 and
-    // 17 let the tests tell a level locked for want of a file from one locked for want of a score.
+    // Gives 28 files for episode 1, one for episode 2 and none for episode 3.
     std::vector<std::string> names;
-    for (int n = 1; n <= 30; ++n)
-        if (n != 12 && n != 17) names.push_back(game::levelName(1, n));
+    for (int n : levelsWithFiles()) names.push_back(game::levelName(1, n));
     names.push_back(game::levelName(2, 1));
     return names;
 }
@@ -44,7 +50,23 @@
         screens().calls.clear();
     }
     // The records are indexed by level number, so level 1 is element 1 and not element 0.
-    void best(int e, int n, double score) { g().ep_[std::to_string(e)][static_cast<std::size_t>(n)].bestHighScore = score; }
+    game::LevelSaveRecord& levelRecord(int e, int n) {
+        return g().ep_[std::to_string(e)][static_cast<std::size_t>(n)];
+    }
+    void best(int e, int n, double score) { levelRecord(e, n).bestHighScore = score; }
+    // A new game in which every level that has a file is open, with grid 1 on screen for a tap.
+    void startAllOpen() {
+        start({.levelFiles = fixtureLevels()});
+        // Set before the rebuild, because the buttons read the save when they are built.
+        rec().levelLock = 1;
+        rebuild();
+        show();
+    }
+    // Which of a button's three stars are lit, from the left.
+    std::vector<bool> stars(int e, int n) {
+        const auto& b = button(e, n);
+        return {b.stars[0]->isVisible, b.stars[1]->isVisible, b.stars[2]->isVisible};
+    }
     engine::DisplayObject* image(int e, int n) { return app().find(game::levelName(e, n)); }
     // The picture carries the level's name, but the button's data hangs on the group around it,
     // one step up.
@@ -82,45 +104,41 @@
 TEST_F(LevelGrid, LevelsOpenByTheirFilesAndTheScoresBeforeThem) {
     struct Row {
         const char* name;
-        std::function<void()> prepare;
-        std::vector<int> episode1, episode2;
-    };
-    std::vector<int> withFiles;
-    for (int n = 1; n <= 30; ++n)
-        if (n != 12 && n != 17) withFiles.push_back(n);
+        int won;         // the level of episode 1 that has a score, 0 for none
+        bool levelLock;  // whether the save's levelLock is set to 1
+        std::vector<int> episode1;
+    };
     // A level opens when it has a file and either it or the level before it has a score. With 11
     // won, 12 stays locked for want of a file, and 13 stays locked because 12 has no score. The
     // step from 15 to 16 crosses a page of the grid, and the rule must not notice.
     const Row rows[] = {
-        {"fresh save", [] {}, {1}, {1}},
-        {"level 4 won opens 5, not 6", [this] { best(1, 4, 50); }, {1, 4, 5}, {1}},
-        {"level 15 won opens 16 on the next page", [this] { best(1, 15, 50); }, {1, 15, 16}, {1}},
-        {"a level without a file stays locked, and so does the one after it", [this] { best(1, 11, 50); },
-         {1, 11}, {1}},
-        {"a won level whose file went stays locked", [this] { best(1, 17, 50); }, {1}, {1}},
-        {"the rule never looks across episodes", [this] { best(1, 30, 50); }, {1, 30}, {1}},
-        {"levelLock opens every level that has a file", [this] { rec().levelLock = 1; }, withFiles, {1}},
+        {"fresh save", 0, false, {1}},
+        {"level 4 won opens 5, not 6", 4, false, {1, 4, 5}},
+        {"level 15 won opens 16 on the next page", 15, false, {1, 15, 16}},
+        {"a level without a file stays locked, and so does the one after it", 11, false, {1, 11}},
+        {"a won level whose file went stays locked", 17, false, {1}},
+        {"the rule never looks across episodes", 30, false, {1, 30}},
+        {"levelLock opens every level that has a file", 0, true, levelsWithFiles()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new start for each row keeps the scores of one row out of the next.
         start({.levelFiles = fixtureLevels()});
-        row.prepare();
+        if (row.won != 0) best(1, row.won, 50);
+        if (row.levelLock) rec().levelLock = 1;
         rebuild();
         EXPECT_EQ(openLevels(1), row.episode1);
-        EXPECT_EQ(openLevels(2), row.episode2);
-        // Episode 3 has no level files here, yet its first level is open: the first level of an
-        // episode does not depend on its file.
+        // Episode 2 has a file for its first level alone and episode 3 has none, yet in every row
+        // both open that level and no other: the first level of an episode does not depend on its
+        // file.
+        EXPECT_EQ(openLevels(2), std::vector<int>{1});
         EXPECT_EQ(openLevels(3), std::vector<int>{1});
     }
 }
 
 TEST_F(LevelGrid, TheUnlockSwitchOpensEveryLevelWithAFile) {
     start({.unlock = true, .levelFiles = fixtureLevels()});
-    std::vector<int> withFiles;
-    for (int n = 1; n <= 30; ++n)
-        if (n != 12 && n != 17) withFiles.push_back(n);
-    EXPECT_EQ(openLevels(1), withFiles);
+    EXPECT_EQ(openLevels(1), levelsWithFiles());
     EXPECT_EQ(openLevels(2), std::vector<int>{1});
 }
 
@@ -132,13 +150,9 @@
         {0, {false, false, false}}, {1, {true, false, false}}, {2, {true, true, false}},
         {3, {true, true, true}},    {4, {false, false, false}}, {-1, {false, false, false}},
     };
-    for (int i = 0; i < 6; ++i) g().ep_["1"][static_cast<std::size_t>(i + 1)].MaxStars = rows[i].first;
+    for (int i = 0; i < 6; ++i) levelRecord(1, i + 1).MaxStars = rows[i].first;
     rebuild();
-    for (int i = 0; i < 6; ++i) {
-        const auto& b = button(1, i + 1);
-        const std::vector<bool> shown{b.stars[0]->isVisible, b.stars[1]->isVisible, b.stars[2]->isVisible};
-        EXPECT_EQ(shown, rows[i].second) << "MaxStars " << rows[i].first;
-    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stars(1, i + 1), rows[i].second) << "MaxStars " << rows[i].first;
 }
 
 TEST_F(LevelGrid, ALevelTapRemembersThePlaceDarkensThePageAndLoadsTheLevel) {
@@ -196,10 +210,7 @@
     for (const Row row : {Row{"ep_1_lvl_2", 0, 0, true}, Row{"ep_1_lvl_2", 1, 0, false},
                           Row{"ep_1_lvl_2", 0, 1, false}, Row{"ep_1_lvl_1", 0, 0, false}}) {
         SCOPED_TRACE(std::string(row.level) + " " + std::to_string(row.sound) + std::to_string(row.music));
-        start({.levelFiles = fixtureLevels()});
-        rec().levelLock = 1;
-        rebuild();
-        show();
+        startAllOpen();
         // Set after the rebuild and just before the tap, so the tap itself has to read the
         // switches.
         rec().sound_setting = row.sound;
@@ -212,10 +223,7 @@
 }
 
 TEST_F(LevelGrid, ASecondTapWhileTheFirstLevelStartsIsIgnored) {
-    start({.levelFiles = fixtureLevels()});
-    rec().levelLock = 1;
-    rebuild();
-    show();
+    startAllOpen();
     tap("ep_1_lvl_2");
     // 200 ms is well inside the darkening of 1500, so the first level is chosen but not yet loaded
     // when the second tap comes.
